AnActionSavedFromThePageRuns cannot tell whether saving wrote the lists back. The specification still holds the arrays the test stored, so the check of the sort position passes even if Save leaves ORDER BY alone. The checks after the save should accept only what Save itself wrote, for the selected, group, order and HAVING lists, so that a lost list makes the test fail.

The test stores its arrays in spec, calls lists.Load(spec), later calls lists.Save(), and then reads the same spec back. Save writes into the specification that was loaded, and the stored arrays stay there in the meantime. A check after the save therefore proves something only if the saved text differs from the stored one. For the sort column it does not differ: the position goes in as "2", and "2" is what the test expects to come out.

Suppose Save stops writing ORDER BY and still returns an empty refusal. Under the present lines GetOrderColumns copies the old record into order, At(0).columnName is "2", and the check passes. The select list has the same weakness wherever Table() is the bare name ledger, which is probably the case on SQLite. There the expected text is COUNT(DISTINCT ledger.amount), which is also the form the column was stored in. On PostgreSQL the owner added inside the parentheses makes the two texts differ, so that check does prove something there.

I want the stored arrays gone from spec once the lists have loaded them. SelectLists keeps its own records, so giving spec four empty arrays right after Load takes nothing away from the lists, and Save still has the same specification to write to. With the same fault in Save, order then has a count of 0 instead of a stale "2", and the test fails at that point. With a working Save, the count is 1 and the text is "2", as before. Storing a different sort position would not help, because a position is meant to come back unchanged. Saving into a second specification is not possible either, since Save takes no target. The table list has to stay in spec, because the generator needs it and the four lists of the page do not include it.

Emptying the arrays has one consequence for the reads. columns.At(1) and order.At(0) require an existing record, and after a faulty Save there may be none. Each count therefore has to be asserted before the first access, so that a missing list is reported as a failed assertion and does not become an invalid access. The expected counts are 2 selected columns and 1 sort column.

GROUP BY and HAVING are not read back at all today. A group list that Save skipped would leave the old customer record in place, and the generated SQL would probably be the same. I read both lists back as well and expect one record in each. For the criterion I also pin the value "1", because that is the limit the query depends on. I leave its column text to the query that runs afterwards, since the exact way the aggregate is stored in a criterion still has to be checked. The existing expectations on the count column and on the sort position stay as they are.

@@ -267,6 +267,17 @@
 
     SelectLists lists;
     lists.Load(spec);
+    // The lists hold their own records now. The stored arrays are emptied, so that the checks
+    // after the save see only what Save wrote. Otherwise a list that was not written back would
+    // still show its stored text, and for the sort position that is the very text expected.
+    CSearchColumnArray noColumns;
+    spec.SetSearchColumns(&noColumns);
+    CColumnReferenceArray noGroup;
+    spec.SetGroupColumns(&noGroup);
+    COrderInfoArray noOrder;
+    spec.SetOrderColumns(&noOrder);
+    CCriteriaArray noHaving;
+    spec.SetHavingCriteria(&noHaving);
     // Nothing stored says which select type this is; the load works it out from the columns and
     // the grouping.
     ASSERT_EQ(lists.GetSelectType(), SelectType::kGroupSummaries);
@@ -285,14 +296,23 @@
     ASSERT_TRUE(lists.Save().IsEmpty());
 
     spec.GetSearchColumns(columns);
+    // The counts are asserted before any record is read: a list that Save did not write is empty.
+    ASSERT_EQ(columns.GetCount(), 2u);
     // The aggregate is put together again, now with the owner inside the parentheses:
     // north.ledger.amount on PostgreSQL.
     EXPECT_EQ(std::string(FieldText(columns.At(1).columnName).PointerAt(0)),
               "COUNT(DISTINCT " + Table() + ".amount)");
     spec.GetOrderColumns(order);
+    ASSERT_EQ(order.GetCount(), 1u);
     // The sort order went through the lists as a link to the counted column and comes out as the
     // same position.
     EXPECT_EQ(std::string(FieldText(order.At(0).columnName).PointerAt(0)), "2");
+    spec.GetGroupColumns(group);
+    EXPECT_EQ(group.GetCount(), 1u);
+    spec.GetHavingCriteria(having);
+    ASSERT_EQ(having.GetCount(), 1u);
+    // The limit of the count; how the aggregate was stored shows in the rows of the query below.
+    EXPECT_EQ(std::string(FieldText(having.At(0).value).PointerAt(0)), "1");
 
     auto source = MakeSource(login_);
     ASSERT_EQ(source->OpenConnection(0, 0), 0);
